CINARO_VLC_ARGS is cut at every space, so an option whose value contains a space, such as a log file path, reaches libvlc in broken pieces. There is also no working way to give an option to the opened stream instead of to libvlc as a whole. The variable should read like a command line: text between a pair of single or double quotes stays together and the quotes disappear, while an argument starting with a colon, such as :network-caching=300, applies to each opened media. Backslashes and unpaired quotes stay literal, and existing unquoted option lists must keep working.

CINARO_VLC_ARGS is the hook through which tests and headless runs choose libvlc outputs. Today newInstance reads the variable, calls simplified() on it, splits the result at every space character and passes all the pieces to libvlc_new. That is enough for a list such as --aout=dummy --no-video, but it gives the person who writes the variable no way to say that a particular space belongs to a value.

Take --logfile="/tmp/my logs/vlc.log" as an example. The present lines produce two arguments: --logfile="/tmp/my, with a stray opening quote, and logs/vlc.log", with a stray closing quote. Neither is what was meant. Leaving the quotes out does not help, because the split happens at the same space. In addition, simplified() reduces a run of several spaces to one before the split, so the original text is already altered at that point.

The second gap concerns where an option goes. Every piece ends up in the argv of libvlc_new, so the variable can only describe the instance. The vlc command line has a convention for options of a single input, which is a leading colon, as in :network-caching=300. Here such a word is handed to libvlc_new like the others, where it is probably treated as a stray non-option argument and not as a setting of the stream that openUrl creates.

Both gaps have the same cause: the variable looks like a command line but is not read like one. I therefore want to separate three jobs that newInstance currently mixes or lacks, namely splitting the text, deciding who receives each argument, and starting libvlc. After that, newInstance only takes a ready list and calls libvlc_new, and a small VlcOptions struct carries the instance list and the media list to openUrl.

One alternative is a second environment variable for the media options. I decide against it, because it adds another setting to document and would still need the same quoting rules. The colon is already the convention on the vlc command line, so one variable is sufficient. QProcess::splitCommand is another candidate for the splitting, but it understands only double quotes, depends on a recent Qt version, and would bring in a class that this code otherwise has no reason to use.

The splitter walks through the bytes once. Outside quotes, a space or any character from tab to carriage return ends the current argument. That is the same whitespace set that simplified() handles, so tabs and newlines keep separating arguments, and repeated whitespace creates no empty entries. A quoted section is appended to the current argument without its quotes, which means it can begin in the middle of an argument. The log file example therefore becomes the single argument --logfile=/tmp/my logs/vlc.log.

Quotes need care because they are literal characters today. A value such as --logfile=/tmp/driver's.log works now, and it would be damaged if a single apostrophe opened a section that runs to the end of the text. I therefore let a quote open a section only when the same character occurs again later. A lone quote stays an ordinary character, so this path keeps its present meaning. Two matching quotes anywhere in the variable do become syntax, which is precisely the requested difference.

Backslashes get no special treatment, inside or outside quotes. A shell would use them for escaping, but a Windows path in this variable is full of them and passes unchanged today. With two kinds of quotes, a value that contains one kind can be wrapped in the other, so escaping is not needed for the ordinary cases. A pair of quotes with nothing between them, standing alone, yields no argument, since an empty string is of no use to libvlc as an option.

Sorting happens after splitting, on the finished argument. This matters for something like ":http-user-agent=My Player", where the opening quote comes before the colon. Once the quotes are gone the argument starts with the colon and goes to the media list. The order within each list is the order in the variable, so pairs such as -I dummy still arrive next to each other at libvlc_new.

As a second example, consider --aout=dummy :network-caching=300. The present lines call libvlc_new with two arguments and leave the media untouched. With the new lines, libvlc_new receives only --aout=dummy, and :network-caching=300 goes to the media through libvlc_media_add_option. If the variable holds nothing but colon options, the instance list is empty and libvlc_new is called with 0 and nullptr, exactly as it is for an unset variable.

One corner follows from the colon rule. If an instance option is written in the separated form and its value starts with a colon, that value now goes to the media instead of staying behind its option. Writing the option with an equals sign avoids this, because the argument then starts with a dash. I accept this limit, since recognising the case would require knowing which libvlc options take a value.

The media options have to be set after the media is known to exist and before the player is made from it. That position in openUrl means anything that uses the media through the player already finds the options there. It also keeps the failure path simple: when creating the media fails, release() runs and false is returned before any option is touched. The result of libvlc_media_add_option is void, so there is no new failure to report from openUrl.

openUrl reads the variable for each stream, as it effectively does now, because newInstance is called there every time after the old instance has been released. I keep that instead of storing the lists in the object. The window opens a new address on the same control when the current one changes, and with a fresh read each opened media gets its options. It also lets a test change the variable between two calls without building a new control.

A test should first pin down that an unquoted list still opens a stream and that mrl() is unaffected by a colon option in the variable. It should then set a quoted --logfile value with a space, together with whatever switches file logging on, and check that the file appears at the full path. For the colon form, an option with a visible effect, such as :start-time=5, lets a test compare getTime() after play(). The lone apostrophe deserves its own case, because it is the easiest present behaviour to break. I still have to check which of these options the libvlc build used for the tests supports.

@@ -1,6 +1,7 @@
 #include "SVLCControl.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 #include <vlc/vlc.h>
 #include <vector>
@@ -12,19 +13,82 @@
 // Upper bound for the synchronous parse, so a stuck parser cannot freeze the window.
 constexpr int kParseWaitMs = 5000;
 
-libvlc_instance_t* newInstance()
+// The arguments in CINARO_VLC_ARGS, sorted by who receives them: libvlc itself
+// when it starts, or each media that is opened.
+struct VlcOptions {
+    QList<QByteArray> instance;
+    QList<QByteArray> media;
+};
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool isSeparator(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits a command line into its arguments. Whitespace separates them, except
+// between a pair of single or double quotes. The pair itself is dropped and may
+// sit anywhere in an argument, as in --logfile="/tmp/my logs/vlc.log".
+// A quote without a partner is an ordinary character, and so is a backslash,
+// which keeps Windows paths free of escaping. Empty arguments are left out.
+QList<QByteArray> splitArguments(const QByteArray& line)
+{
+    QList<QByteArray> arguments;
+    QByteArray current;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"' || c == '\'') {
+            const int end = static_cast<int>(line.indexOf(c, i + 1));
+            if (end > i) {
+                current.append(line.mid(i + 1, end - i - 1));
+                i = end;
+                continue;
+            }
+        }
+        if (!isSeparator(c)) {
+            current.append(c);
+        } else if (!current.isEmpty()) {
+            arguments.append(current);
+            current.clear();
+        }
+    }
+    if (!current.isEmpty())
+        arguments.append(current);
+    return arguments;
+}
+
+VlcOptions readOptions()
 {
     // Tests and headless runs pick their outputs (for example a dummy audio
     // output) here; a normal start leaves every choice to libvlc.
-    const QByteArray extra = qgetenv("CINARO_VLC_ARGS").simplified();
-    if (extra.isEmpty())
+    const QList<QByteArray> arguments = splitArguments(qgetenv("CINARO_VLC_ARGS"));
+    VlcOptions options;
+    for (const QByteArray& a : arguments) {
+        // As on the vlc command line, a leading colon marks an option of the media.
+        if (a.startsWith(':'))
+            options.media.append(a);
+        else
+            options.instance.append(a);
+    }
+    return options;
+}
+
+libvlc_instance_t* newInstance(const QList<QByteArray>& arguments)
+{
+    if (arguments.isEmpty())
         return libvlc_new(0, nullptr);
-    const QList<QByteArray> parts = extra.split(' ');
     std::vector<const char*> argv;
-    argv.reserve(parts.size());
-    for (const QByteArray& p : parts)
+    argv.reserve(arguments.size());
+    for (const QByteArray& p : arguments)
         argv.push_back(p.constData());
     return libvlc_new(static_cast<int>(argv.size()), argv.data());
+}
+
+// The options keep their leading colon; libvlc accepts them in that form.
+void addMediaOptions(libvlc_media_t* media, const QList<QByteArray>& options)
+{
+    for (const QByteArray& o : options)
+        libvlc_media_add_option(media, o.constData());
 }
 
 } // namespace
@@ -47,7 +111,8 @@
     if (m_instance)
         release();
 
-    m_instance = newInstance();
+    const VlcOptions options = readOptions();
+    m_instance = newInstance(options.instance);
     if (!m_instance)
         return false;
 
@@ -60,6 +125,9 @@
         release();
         return false;
     }
+    // Before the player exists, so that whatever reads the media finds them set.
+    addMediaOptions(m_media, options.media);
+
     m_player = libvlc_media_player_new_from_media(m_media);
     if (!m_player) {
         release();
